Some checks in the raw-material dialog tests cannot fail. Two tests say that the dialog keeps its texts after OK and discards them on its close box, yet they leave some boxes at their preset, so those boxes prove nothing. The close-box test looks at the stored cost and the objective commands only in their starting state, where a reset looks the same as no change. The fault test says that the user keeps the texts, but never looks at them. Make these checks able to catch such regressions, and keep the 4.5 cost case covered.

The common fault is that these tests compare a value with one it would have anyway. In okHidesAndKeepsTheTexts, only the cost and the packaging are typed before OK. The reopened dialog is then expected to show "4", "1", "" and "0.5". The "1" and the "" are what a fresh dialog shows, so the test says nothing about whether the weight and the loss survive. The comparison of &again with &form helps, but the same object could still come back with those two boxes reset.

The close-box test has the reverse gap. It types "2.50" and "1.2", closes the dialog and expects "", "1", "" and "" at the next opening. The loss and packaging boxes are empty before the close and empty after it. A dialog that wrongly carried those two texts over would pass, because there is nothing in them to carry. Typing "3" and "0.30" there gives all four final comparisons something to detect.

The same test also expects "CustoLitro 0, objetivos 0000" after the close. That does prove that closing does not store a cost or enable the commands, so I keep it. It cannot prove that closing leaves an existing state alone, since zero and disabled are also what a reset produces. I therefore continue the test with an OK on a cost of 4 at the preset weight, which gives "CustoLitro 4, objetivos 1111". I then reopen the dialog, retype the cost as 5 and close it. If closing cleared the cost, the present lines would see 0 and pass, while the new lines would see 0 where 4 is expected and fail.

I could have assigned Module1::CustoLitro directly, as the fault test does with 1.5, and called HabilitaObjetivos on the main window. Going through OK is better here because it reaches the state the way a user does and covers the cost and the commands together. It also lets the zero case stay exactly as it is, instead of trading one starting state for the other.

For okHidesAndKeepsTheTexts I choose a weight of 2 and a loss of 20, because the arithmetic stays easy to check by hand: 4 * 2 / 0.8 is 10, and 0.5 for the packaging makes 10.5. None of the four texts then equals its preset. The present expectation of 4.5 also pins something of its own, namely that an empty loss counts as 0 while packaging is added. I do not want to lose that, so the same four inputs become a row among the OK flow cases, with 4.5 as the result and the texts unchanged.

In the fault test, the comment says that the user still has the dialog and its texts, but the line below it checks only isVisible. A handler that cleared a box before the fault escaped would pass. I type "3" and "0.30" into the loss and packaging boxes and compare all four texts after the fault with what was typed. A loss of 3 is valid, so it should raise no prompt of its own, and it makes the quotient larger, so it cannot rescue a calculation that already overflows.

One case there needs thought: a cost given as an answer to the prompt that is itself beyond the range. ReadCurrency faults on such a text, and a prompted figure goes back into its box as a number, so the fault should come before there is any number to write. The cost box should therefore still hold the typed text, and the same expectation serves every row. I state this in a comment, because it is the least obvious part of the comparison.

The dialog itself needs no change, since as far as I can tell it already behaves this way. I considered a shared helper for reading the four texts, but the tests already spell them out in place, and a helper would touch code that has no part in this problem. Sticking to the existing type, retype, open and click calls keeps the new steps in line with the ones around them.

@@ -166,6 +166,10 @@
   QTest::newRow("weight 10.0001 is asked for")
       << QStringList{"2.50", "10.0001", "", ""} << QStringList{"10.00"} << QList<Prompt>{Peso}
       << QStringList{"2.50", "10", "", ""} << "25";
+  // 4 * 1 with the empty loss counted as 0, plus 0.5 for the packaging.
+  QTest::newRow("empty loss counts as 0, packaging is added")
+      << QStringList{"4", "1", "", "0.5"} << QStringList{} << QList<Prompt>{}
+      << QStringList{"4", "1", "", "0.5"} << "4.5";
   QTest::newRow("worked example, no prompt")
       << QStringList{"2.50", "1.2", "3", "0.30"} << QStringList{} << QList<Prompt>{}
       << QStringList{"2.50", "1.2", "3", "0.30"} << "3.3928";
@@ -226,19 +230,23 @@
 
 void frmMateriaPrimaTest::okHidesAndKeepsTheTexts() {
   auto& form = open<frmMateriaPrima>();
+  // No box is left at its preset text, so a box that was reset between the two openings shows up
+  // below.
   type(form.txtMP, "4");
+  retype(form.txtPE, "2");
+  type(form.txtPerda, "20");
   type(form.txtEmbalagem, "0.5");
   click(form.cmdOk);
   QVERIFY(form.isHidden());
-  // 4 * 1 with an empty loss counted as 0, plus 0.5 for the packaging.
-  QCOMPARE(Texto(Module1::CustoLitro), QStringLiteral("4.5"));
+  // 4 * 2 / 0.8 = 10, plus 0.5 for the packaging.
+  QCOMPARE(Texto(Module1::CustoLitro), QStringLiteral("10.5"));
 
   auto& again = open<frmMateriaPrima>();
   // The same object comes back: OK only hides the dialog, which is why its texts survive.
   QCOMPARE(&again, &form);
   QCOMPARE((QStringList{again.txtMP->text(), again.txtPE->text(), again.txtPerda->text(),
                         again.txtEmbalagem->text()}),
-           (QStringList{"4", "1", "", "0.5"}));
+           (QStringList{"4", "2", "20", "0.5"}));
 }
 
 void frmMateriaPrimaTest::closeBoxChangesNothingAndDiscardsTheTexts() {
@@ -246,16 +254,31 @@
   auto& form = open<frmMateriaPrima>();
   type(form.txtMP, "2.50");
   retype(form.txtPE, "1.2");
+  type(form.txtPerda, "3");
+  type(form.txtEmbalagem, "0.30");
   form.close();
   // The dialog is no longer loaded at this point, so the test goes on with the reference from a
-  // new opening. There the weight is back at its preset 1, not the 1.2 typed before.
+  // new opening. There all four boxes are back at their presets, the weight at 1 and the others
+  // empty.
   QVERIFY(!loaded<frmMateriaPrima>());
+  // Nothing was stored or enabled. A reset would look the same here, so the close is repeated
+  // after an OK below.
   QCOMPARE(Estado(main), QStringLiteral("CustoLitro 0, objetivos 0000"));
 
   auto& again = open<frmMateriaPrima>();
   QCOMPARE((QStringList{again.txtMP->text(), again.txtPE->text(), again.txtPerda->text(),
                         again.txtEmbalagem->text()}),
            (QStringList{"", "1", "", ""}));
+
+  // With a cost stored and the commands enabled, a close that reset either would show.
+  type(again.txtMP, "4");
+  click(again.cmdOk);
+  QCOMPARE(Estado(main), QStringLiteral("CustoLitro 4, objetivos 1111"));
+  auto& last = open<frmMateriaPrima>();
+  retype(last.txtMP, "5");
+  last.close();
+  QVERIFY(!loaded<frmMateriaPrima>());
+  QCOMPARE(Estado(main), QStringLiteral("CustoLitro 4, objetivos 1111"));
 }
 
 void frmMateriaPrimaTest::faultStopsTheFlowBeforeAnythingIsStored_data() {
@@ -283,6 +306,8 @@
   auto& form = open<frmMateriaPrima>();
   type(form.txtMP, typed[0]);
   retype(form.txtPE, typed[1]);
+  type(form.txtPerda, "3");
+  type(form.txtEmbalagem, "0.30");
   for (const QString& answer : answers) prompts.answer(answer);
   faults.accept();
   click(form.cmdOk);
@@ -290,8 +315,11 @@
   QCOMPARE(prompts.seen, asked);
   QCOMPARE(faults.seen, QStringList{"Estouro de capacidade."});
   // The fault ends the flow before the hide as well, so the user still has the dialog and its
-  // texts.
+  // texts. An answer that faults is not written back: the cost box keeps what was typed.
   QVERIFY(form.isVisible());
+  QCOMPARE((QStringList{form.txtMP->text(), form.txtPE->text(), form.txtPerda->text(),
+                        form.txtEmbalagem->text()}),
+           (typed + QStringList{"3", "0.30"}));
   QCOMPARE(Estado(main), QStringLiteral("CustoLitro 1.5, objetivos 0000"));
 }
 
